The error text of the voucher table's change can hide what went wrong. When putting the table back fails, that reason replaces the failure that led to the revert. A write refused because the change has already ended returns false with no reason if nothing failed earlier. Keep the first failure and say the failed put-back beside it, and give the refused write a reason, so users learn the real cause.

Two paths in `VoucherTableChange` return false while `m_error` is misleading or empty. In `Revert`, a failed `s.mark.Restore()` assigns `s.mark.LastError()` to `m_error` and discards whatever was there. What was there is usually the important part, because a revert normally follows a failed step, and `Replace` stores `s.table.LastError()` when `ReplaceWhere` fails. In `Replace` and `Rename`, the `!s.open` check returns false and sets nothing. The comment there names two causes: `Begin` failed, which should already have left its reason, or the change is finished, which may have left none.

For `Revert` I use `store::RestoreAfterFailure`, which the store provides for this situation: it restores the mark and returns the given failure unchanged when the table went back, or followed by the roll-back text and its reason when it did not. I could join the two strings by hand, but that would create a second wording for a message the store already words. The function returns only text, so `restored` has to come from somewhere else. The contract of `UndoMark` answers that: a successful restore releases the mark and a failed one keeps it, so `!s.mark.IsHeld()` right after the call gives the same answer that `Restore()` gave.

For the refused writes, one small helper serves both `Replace` and `Rename`. It fills the text only when `m_error` is empty. Overwriting it unconditionally would repeat the fault I am removing from `Revert`, since a write attempted after a failed `Begin` would lose the reason the table did not open. The new text includes the path through `fs::ShownPath`, the form that messages use. The boolean results stay as they are, and a unit without a voucher table still gets true before the helper is reached.

Suppose `ReplaceWhere` fails with reason A and the restore then fails with reason B. At present `Error()` gives only B after `Revert`; with the new lines it gives A, then the roll-back text with B. If the restore succeeds, A stays in both cases. Now suppose a change on `hsk\1001\pz.edb` has finished without any error and `Replace` is called again. At present it returns false and `Error()` is empty; with the new lines it still returns false, and `Error()` says that the change has ended and names that file.

`ChartChange` discards the result of `Revert` and relies on the journal's text for a failed put-back, so its messages probably do not change; the gain is for code that reads `Error()` afterwards. Tests should pin down that a failed restore keeps the earlier failure at the front of the text and still returns false, that a successful one leaves the text alone and returns true, and that `Replace` and `Rename` on a finished change give a non-empty reason. One more case should check that a write after a failed `Begin` leaves the reason from `Begin` untouched.

@@ -56,12 +56,26 @@
   return true;
 }
 
+namespace {
+
+// Refuses a write to a table that is not open for the change, and always answers false. An error
+// already kept (why Begin failed, or what failed before the change ended) is the cause and stays;
+// without one the change has simply ended, and that is said with the table's path.
+bool RefuseWrite(const std::string& path, std::string& error) {
+  if (error.empty()) {
+    error = "凭证表的修改已经结束，不能再写入：" + fs::ShownPath(path);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VoucherTableChange::Replace(const store::RecordTest& test, const store::RecordUpdate& update) {
   State& s = *m_state;
   if (!s.present) return true;
   // Present but not open means Begin failed or the change is already finished, so the write fails
-  // instead of touching the file.
-  if (!s.open) return false;
+  // with a reason instead of touching the file.
+  if (!s.open) return RefuseWrite(m_path, m_error);
   if (!s.table.ReplaceWhere(test, update)) {
     m_error = s.table.LastError();
     return false;
@@ -72,7 +86,8 @@
 bool VoucherTableChange::Rename(const TextRename& rename) {
   State& s = *m_state;
   if (!s.present) return true;
-  if (!s.open) return false;
+  // Checked here too: the rename's test and update are made from the open table.
+  if (!s.open) return RefuseWrite(m_path, m_error);
   return Replace(RenameTest(s.table, rename), RenameUpdate(s.table, rename));
 }
 
@@ -103,8 +118,11 @@
     return true;
   }
   s.open = false;
-  const bool restored = s.mark.Restore();
-  if (!restored) m_error = s.mark.LastError();
+  // What failed before the revert is the cause, so a put-back that fails is said after it and does
+  // not take its place; when the table went back, the error stays as it was.
+  m_error = store::RestoreAfterFailure(s.mark, std::move(m_error));
+  // A successful restore releases the mark, a failed one keeps it.
+  const bool restored = !s.mark.IsHeld();
   (void)s.table.Close();  // the restore's answer is the one that counts
   return restored;
 }
